The key sets passed to `resolve` can only name settings one by one. An application whose settings come in groups, such as everything under `alerts.`, has to list each key in `accountBucket` and `ownedKeys`. A key missing from the bucket loses its team value silently, and one missing from the owned keys lets the team override something it should not.

Please let an entry in either set end in `*` and stand for the keys that start with the text before it. Entries without a trailing star must work as they do now, an owned key must still win over the bucket, and the outcome must list real key names.

The merge loop in `resolve` decides per team key with one condition: the key is skipped when `accountBucket` does not contain it or when `ownedKeys` does. Both are `QSet<QString>`, so `contains` is an exact lookup. An entry like `alerts.*` is legal to pass today, but it matches only a key spelled with that literal star, which is hardly what anyone who writes it means.

The weakness is that a gap in either list makes no noise. If a group gains a new key and the bucket is not updated, the loop reaches `continue` and the team's value is dropped, while the outcome is still `applied`. If the gap is in the owned keys and the bucket does name the key, the team's value is inserted over the account's. Neither case produces an error, so the caller only sees a setting that behaves oddly.

Take a bucket of `alerts.*` and `zoom`, no owned keys, and a team map with `alerts.email` = `daily`, `alerts.sound` = `off` and `zoom` = `125`. Under the present condition only `zoom` passes, so `fromTeam` is just `zoom` and both alert values are lost. With star entries understood, all three keys pass, the effective settings carry all three team values before the device's turn, and `fromTeam` is `alerts.email`, `alerts.sound`, `zoom` in sorted order.

The owned side matters just as much. With the same team map, a bucket of `alerts.sound` and `zoom`, and owned keys holding `alerts.*`, the present code lets the team set `alerts.sound`, because the owned set has no entry with that exact spelling. The new condition finds `alerts.sound` covered by the owned entry and skips it, which leaves `zoom` as the only key from the team.

The signature of `resolve` has to stay, since it is declared in the header and tests already call it. Extending the meaning of a set entry fits that constraint: the types do not change and a caller opts in by writing a star. The other route would be for callers to expand the groups themselves before the call, but then each of them has to walk the team's map and repeat the matching, and the rule could drift between applications. `resolve` already has the team's keys in hand, so it is the right place for the rule.

I keep the pattern language as small as possible: a star counts only as the last character, and everything before it is a literal prefix. Full wildcards or `QRegularExpression` would give dots and brackets in key names a special meaning, and would raise questions about invalid patterns that this function has no way to answer. With a plain prefix, `alerts.*` covers `alerts.sound` and also deeper names such as `alerts.email.on`, but it does not cover `alerts` itself, because that key lacks the dot. A caller who wants both writes both entries. A lone `*` has an empty prefix and so covers whatever the team sends, which gives a simple way to open the whole bucket or to own everything.

The matching goes into a small class in the anonymous namespace, `KeyCover`, built once from each set just before the loop. Its constructor collects the prefixes, and its `contains` first does the exact lookup and then tries the prefixes. Building it outside the loop means the sets are scanned for stars once and not again for each team key. When no entry ends in a star, the prefix list is empty and the answer is exactly the set lookup of today, so existing callers get the same result. The existing test expectations name plain keys such as `alerts`, `beta` and `zoom`, so they should be unaffected.

Precedence needs a clear statement, because two entries of different width can now cover one key. I keep the present rule, where being owned beats being in the bucket, and do not introduce a contest over which entry is more specific. The condition keeps its shape, so an owned `alerts.sound` is an exception to a bucket of `alerts.*`, and an owned `alerts.*` blocks a bucket entry that names `alerts.sound` exactly. Protecting the account's value is the safer answer in both directions.

`fromTeam` needs no work: the loop appends `it.key()`, which is the team's own key and never the entry that covered it. The comments do need attention. The one in the loop speaks of a key being in a set, which is too narrow once an entry can cover several keys, and the description above `resolve` should explain the star with an example. The header's short summary still describes plain entries correctly, though a sentence on the star would be a useful follow-up there.

A test should pin down both examples above, plus an exact owned key inside a starred bucket entry. It should also check that `alerts.*` leaves `alerts` alone, that a star in the middle of an entry is an ordinary character, and that a lone `*` in the bucket admits all of the team's keys in the example. Comparing the whole `Resolution` would cover the effective values and the sorted `fromTeam` together.

@@ -5,7 +5,8 @@
  * Delivery::fromJson. The two readers differ in strictness: a bad field in the hub's reply gets a
  * default or is dropped, while a required field of the wrong type makes the cached record read as
  * nothing. resolve works only on its arguments, so the caller supplies both the delivery and the
- * team's settings as a map.
+ * team's settings as a map. The two key sets it takes may name a whole group of keys with one entry
+ * that ends in a star; KeyCover below holds that rule.
  */
 #include "kits/account/KestranoTeam.h"
 
@@ -47,6 +48,33 @@
     if (!value.isString()) return std::nullopt;
     return value.toString();
 }
+
+// The keys that one of resolve's key sets stands for. An entry that ends in '*' covers the keys that
+// start with the text before the star: "alerts.*" covers "alerts.sound" and "alerts.email.on", but
+// not "alerts". A star anywhere else is an ordinary character, and an entry without a star at its end
+// covers only the key of that very spelling.
+class KeyCover
+{
+public:
+    explicit KeyCover(const QSet<QString> &entries) : m_entries(entries)
+    {
+        // The entry "*" leaves an empty prefix, which any key starts with.
+        for (const QString &entry : entries)
+            if (entry.endsWith(QLatin1Char('*'))) m_prefixes << entry.chopped(1);
+    }
+
+    // Letter case counts, for a prefix as for a whole key.
+    [[nodiscard]] bool contains(const QString &key) const
+    {
+        if (m_entries.contains(key)) return true;
+        return std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+                           [&key](const QString &prefix) { return key.startsWith(prefix); });
+    }
+
+private:
+    QSet<QString> m_entries;
+    QStringList m_prefixes; // the starred entries, without their star
+};
 
 // The hub's "revision": a fraction is cut toward zero; anything a 64-bit integer cannot hold reads 0.
 qint64 teamRevision(const QJsonValue &value)
@@ -242,6 +270,10 @@
 // and an applicable layer, c is skipped, a becomes 2, and b becomes 2 and then 3. The effective
 // settings are {a:2, b:3}, and fromTeam lists a and b, because it records what the team set before
 // the device's turn.
+//
+// An entry of accountBucket or ownedKeys may end in '*' to stand for a group of keys. With a bucket of
+// "alerts.*" and the owned key "alerts.sound", the team can set "alerts.email" but not "alerts.sound".
+// fromTeam lists the team's own keys, never the entry that covered them.
 Resolution resolve(const Settings &account, const Settings &device, const std::optional<Settings> &team,
                    const std::optional<Delivery> &delivery, const QSet<QString> &ownedKeys,
                    const QSet<QString> &accountBucket, qint64 clientSchema, const QString &productName)
@@ -258,11 +290,15 @@
                                            QStringLiteral("Your team's settings need a newer version of ") +
                                                productName + QLatin1Char('.'));
             } else {
+                // Built once here, so the sets are not searched for stars again for each team key.
+                const KeyCover bucket(accountBucket);
+                const KeyCover owned(ownedKeys);
                 QStringList fromTeam;
                 for (auto it = team->cbegin(); it != team->cend(); ++it) {
-                    // A key must be in the account bucket and must not be owned; a key in both
-                    // sets keeps the account's value.
-                    if (!accountBucket.contains(it.key()) || ownedKeys.contains(it.key())) continue;
+                    // A key must be covered by the account bucket and must not be owned; a key
+                    // covered by both sets keeps the account's value, even when the bucket names it
+                    // exactly and the owned entry is a group.
+                    if (!bucket.contains(it.key()) || owned.contains(it.key())) continue;
                     resolution.effective.insert(it.key(), it.value());
                     fromTeam << it.key();
                 }
